Saving a row of the price-release sheet asks the database for a new release number each time, even when the save only updates existing releases and the number is thrown away. That wastes a call on a frequent action and leaves gaps in the ids. A save that updates should not request a number, and should not look up the row's values again for each matching release.

GravaLiberacao starts by calling U_QUARN::ProximoSequencial for QUARN_VEN.SQ_LIBERACAO_PRECO and keeps the result in id. Only the InsereLiberacaoPlanilha branch uses that id, and this branch runs only when existentes is empty. When releases already match the row, each one is updated under its own id and the drawn number is lost. The function's own comment admits this. The call is almost certainly a database round trip, and the user pays for it on each save that reprices an existing release, which is the normal way to work through the sheet.

The update loop has a smaller cost of the same sort. For each matching release it calls Produto six times, each time finding a field by name, although all the releases receive the same values. Compared with a round trip this is minor, but it sits on the same path, and reading the values once also makes it plain that each release gets identical data.

I draw the number inside the existentes.empty() branch, immediately before the insert, and read the six shared values into locals at the top of the function. Another option is to look up the matching releases before the transaction begins and draw the number there, but that would separate the lookup from the writes that depend on it. I prefer to keep the lookup where it is. SEQUENCIAL_PRODUTO stays inline, because only the insert binds it here and the insert runs at most once.

Suppose the sequence would next give 801 and the row matches one release with id 500. Today the save draws 801, updates 500 and discards 801, so the next new release gets 802 at the earliest. After the change the save updates 500 without touching the sequence, and the next new release can take 801. If a row matches two releases, the present loop does twelve field lookups for the shared values, while the new code does six. A row with no match still draws one number and inserts one release with the same bindings as before. The visible difference is therefore in the ids of later releases: updates no longer create gaps, and nothing here needs those gaps.

The call's new position matters in one case. A failure while drawing the number now happens inside the try block, so it reaches the same catch as a failed insert, which probably rolls back and rethrows. That suits a save that cannot finish, but if the save had joined a transaction that was already open, that transaction's earlier work would be undone too, just as with a failed insert. It still has to be checked that ProximoSequencial does not itself commit; for a plain sequence read it should not. A test should save a row with a matching release and confirm that the sequence does not advance and the release takes the new values. It should also save a row with two matches and confirm that both agree, and then save one with no match and confirm that a single release is added with the next number.

@@ -453,9 +453,13 @@
 
 // The matching releases take the row's values, or a new release is made; committed at once.
 void TF_LiberacaoPrecoProduto::GravaLiberacao(bool foraDaAlcada) {
-    // The number is drawn on every save but used only when a new release is inserted, so updates
-    // leave gaps in the ids.
-    const double id = U_QUARN::ProximoSequencial("QUARN_VEN.SQ_LIBERACAO_PRECO");
+    // Read once: every matching release, or the new one, takes these same values.
+    const data::Variant anterior = Produto("PRECO_ANTERIOR").value();
+    const data::Variant liberado = Produto("PRECO_LIBERADO").value();
+    const data::Variant pesoMinimo = Produto("PESO_MINIMO_LIBERACAO").value();
+    const data::Variant comissao = Produto("COMISSAO").value();
+    const data::Variant alteraComissao = Produto("ALTERA_COMISSAO").value();
+    const data::Variant vendaLiberada = Produto("VENDA_LIBERADA").value();
     const auto inicio = AdrockDateTimeEdit1->date();
     const auto fim = AdrockDateTimeEdit2->date();
     const data::Variant dataInicio = inicio ? data::Variant(*inicio) : data::Variant::null();
@@ -473,17 +477,19 @@
         for (const data::Variant& existente : existentes)
             consultas.Executa(SqlLiberacaoPreco::AtualizaLiberacaoPlanilha,
                               {{"ID", existente},
-                               {"PRECO_ANTERIOR", Produto("PRECO_ANTERIOR").value()},
-                               {"PRECO_LIBERADO", Produto("PRECO_LIBERADO").value()},
-                               {"PESO_MINIMO_LIBERACAO", Produto("PESO_MINIMO_LIBERACAO").value()},
+                               {"PRECO_ANTERIOR", anterior},
+                               {"PRECO_LIBERADO", liberado},
+                               {"PESO_MINIMO_LIBERACAO", pesoMinimo},
                                {"REDE", rede},
                                {"DATA_VENCIMENTO", dataInicio},
                                {"DATA_VENCIMENTO_FINAL", dataFim},
-                               {"COMISSAO", Produto("COMISSAO").value()},
-                               {"ALTERA_COMISSAO", Produto("ALTERA_COMISSAO").value()},
-                               {"VENDA_LIBERADA", Produto("VENDA_LIBERADA").value()},
+                               {"COMISSAO", comissao},
+                               {"ALTERA_COMISSAO", alteraComissao},
+                               {"VENDA_LIBERADA", vendaLiberada},
                                {"FORA_ALCADA", foraDaAlcada ? 1 : 0}});
-        if (existentes.empty())
+        if (existentes.empty()) {
+            // The number is drawn only for a new release, so an update never asks for one.
+            const double id = U_QUARN::ProximoSequencial("QUARN_VEN.SQ_LIBERACAO_PRECO");
             consultas.Executa(SqlLiberacaoPreco::InsereLiberacaoPlanilha,
                               {{"ID", id},
                                {"EMPRESA", Empresa()},
@@ -492,16 +498,17 @@
                                {"TABELA_PRECO", v_sequencial_tabela_preco},
                                {"CONDICAO_PAGAMENTO", v_sequencial_condicao_pagamento},
                                {"PRODUTO", Produto("SEQUENCIAL_PRODUTO").value()},
-                               {"PRECO_ANTERIOR", Produto("PRECO_ANTERIOR").value()},
-                               {"PRECO_LIBERADO", Produto("PRECO_LIBERADO").value()},
-                               {"PESO_MINIMO_LIBERACAO", Produto("PESO_MINIMO_LIBERACAO").value()},
+                               {"PRECO_ANTERIOR", anterior},
+                               {"PRECO_LIBERADO", liberado},
+                               {"PESO_MINIMO_LIBERACAO", pesoMinimo},
                                {"REDE", rede},
                                {"DATA_VENCIMENTO", dataInicio},
                                {"DATA_VENCIMENTO_FINAL", dataFim},
-                               {"COMISSAO", Produto("COMISSAO").value()},
-                               {"ALTERA_COMISSAO", Produto("ALTERA_COMISSAO").value()},
-                               {"VENDA_LIBERADA", Produto("VENDA_LIBERADA").value()},
+                               {"COMISSAO", comissao},
+                               {"ALTERA_COMISSAO", alteraComissao},
+                               {"VENDA_LIBERADA", vendaLiberada},
                                {"FORA_ALCADA", foraDaAlcada ? 1 : 0}});
+        }
         db.commit();
     } catch (...) {
         // The failed statement may already have ended the transaction, hence the test. Rethrowing
